The tests for a run in parts always hand the partial states to the merge in part order. They never look at the title, file name and commands that a merge gives back. They also never ask a plan which parts it reads, or a file whether it is a plan or a state and of which part. A mistake in any of these would go unnoticed, although a run over several machines depends on them. Please cover them: shuffled states, the run's facts after a merge, a plan's parts, and the identification of plans, states, states of another plan and unrelated files.

The fixture exercises the three steps of a run in parts: it writes a plan, runs each part and merges the states. What it compares is numbers and error messages. The merge hands back more than a dataset, though, and the shards interface also answers questions about the files themselves. Those answers are what anything that drives a run over several machines has to rely on, so I want them pinned down next to the checks of the results.

The first gap is in `WritePlan` and `Merged`. `WritePlan` writes `RunFacts{"title", "file", "CODEBOOK", "test"}` into every plan. `Merged` calls `PrepareMerge`, sets `profileWanted` on `merge.dataset` and makes that dataset active, but it drops `merge.facts`. If the merge swapped the title and the file name, or returned empty commands, `Merged` would return the same results as before.

The four words are also weak inputs, because none of them contains a space, a quote or a line break. I therefore move the facts into a function, `Facts()`, with a title that holds a comma and quotes, a file name with a space and commands over two lines. A field that is cut at a line break or swapped with its neighbour then shows up as a difference. The commands are never executed by the fixture, which calls `RunStatistics` directly, so their wording has no effect on the tables.

To compare them, `Merged` keeps `merge.facts` in a new member, `fFacts`, in the same way that it already keeps the overview's dump in `fProfile`. Returning a pair from `Merged` would be the other option, but every caller would then have to unpack it for a value that one test reads. `ExpectFacts` compares the four fields one by one, so that a failure names the field. `RunFacts` declares no equality operator, and I do not want to change its header for a test.

The facts check goes into the existing comparison of one pass with the merge, right after `fProfile` is compared with `wholeProfile`. For the commands, the plan stores the single word `CODEBOOK` today and nothing reads it back. With the new lines the merge must return `CODEBOOK g w`, a line break and the indented `/STATISTICS ALL.` with its final line break, exactly as written.

The second gap is the order of the states. `PrepareMerge` promises to take one state per part in any order, while its results depend on merging parts and blocks in the order of the data. A merge that simply followed the argument list would pass whenever the list is already sorted. So I add a test that merges the same four states once reversed and once as parts 2, 4, 1, 3, and expects both the results and the overview to match one direct pass bit for bit.

For that test I choose a category limit of 12. The fixture's `many` column gets a new category every few cases, so with this limit its table should stop partway through the data, and the point where it stops depends on which cases come first. That makes a wrong order visible in the counts of cases and categories as well as in the last bits of the weighted sums. A limit that no table reaches would leave mainly slot order and rounding to reveal the mistake.

The third gap is identification. `SummarizePlan` gives a plan's parts, paths, number of passes and digest; `PartOfState` and `PartOfAnyState` say which part a state is of; `KindOfRunFile` returns 1 for a plan, 2 for a state and 0 for anything else. For a plan over the fixture's four files, the new test expects the names `part1.csv` to `part4.csv` in that order. Each of the four states must report its own part number, 1 to 4, and the third part, which has no cases, must still report 3.

I am careful not to ask for more than the interface promises. The paths are documented as the ones opened, but a plan might reasonably store them in another spelling, so I compare the contents of the files they lead to instead of the strings. For the number of passes I only require at least one, because the exact count belongs to the statistics procedure and not to this test.

A state of another plan needs its own case. A plan with only the categorical tables has other rules, so its digest must differ. Its states must answer 0 when asked with the first plan's digest, but their own part number when asked with their own digest or with none. Without the second half of that check, a function that always returned 0 for these files would pass.

Files that are neither plan nor state complete the picture: one of the CSV parts, a path where nothing exists, and the temporary directory itself. All three must give kind 0 and part 0. The plan file must give part 0 as well, since it is a run file but holds no part. I expect no exception from any of these calls, because the interface describes 0 as the answer for a missing or unsuitable file.

Two more checks fit in the test that refuses bad states, because the files they need are written there already. With `version[8] = 9` the merge refuses the state with a message about format version 9, and that is the only thing checked today. The kind must still be 2, since it is told from the frame whatever the version, so a driver can recognise a state written by another release. Then `part1.state` is overwritten with the text `g,w` and `1,2`, and there the kind and the part must both be 0.

I leave out the part number of the state with the changed version byte, and of states cut short. The interface does not say whether a damaged state still counts as holding a part, so an expectation there would fix behaviour that nobody has promised. Kind and part are checked only where the documentation settles the answer.

Nothing existing is loosened: the messages, the bit-for-bit comparisons and the fixture's parts stay as they are, and the new facts only replace four placeholder strings that no check shown around them reads. The opening comment describes what the tests cover, so it gains a sentence about the order of the states, the facts and the identification of files.

@@ -5,7 +5,9 @@
 // run across parts, a part with one case and one with none, and category
 // limits that let tables go mid-part or end the pass early; the report
 // overview's side statistics too. States that are damaged, of another plan or
-// missing are refused with a message.
+// missing are refused with a message. The states may come in any order, the
+// merge gives back the facts the plan was written with, and plans and states
+// can be told from each other and from any other file.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,20 @@
   return text.str();
 }
 
+// What the plans say about their run: texts with quotes, blanks and line
+// breaks, which must come back from the merge as they were.
+host::shards::RunFacts Facts() {
+  return host::shards::RunFacts{"A title, \"quoted\"", "survey file.json", "CODEBOOK g w\n  /STATISTICS ALL.\n", "test"};
+}
+
+void ExpectFacts(const host::shards::RunFacts& got, const std::string& how) {
+  const host::shards::RunFacts want = Facts();
+  EXPECT_EQ(got.title, want.title) << how;
+  EXPECT_EQ(got.fileName, want.fileName) << how;
+  EXPECT_EQ(got.syntax, want.syntax) << how;
+  EXPECT_EQ(got.syntaxSource, want.syntaxSource) << how;
+}
+
 class PartsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +204,7 @@
       host::shards::PlanRecorder recorder(fDataset);
       RunStatistics(maxCats, categoricalOnly);
       std::ofstream out(fDir.Path() + "/" + name, std::ios::binary);
-      recorder.Write(out, host::shards::RunFacts{"title", "file", "CODEBOOK", "test"});
+      recorder.Write(out, Facts());
     }
     return fDir.Path() + "/" + name;
   }
@@ -206,6 +222,7 @@
   RunResults Merged(const std::string& plan, const std::vector<std::string>& states, std::int32_t maxCats,
                     bool categoricalOnly = false) {
     host::shards::MergeRun merge = host::shards::PrepareMerge(plan, states);
+    fFacts = merge.facts;
     merge.dataset->profileWanted = true;
     host::SetActiveDataset(merge.dataset);
     RunResults results = RunStatistics(maxCats, categoricalOnly);
@@ -226,7 +243,8 @@
   datatest::TempDir fDir;
   std::vector<std::string> fParts;
   std::shared_ptr<host::Dataset> fDataset;
-  std::string fProfile;  // of the last run
+  std::string fProfile;            // of the last run
+  host::shards::RunFacts fFacts;  // as the last merge gave them
 };
 
 TEST_F(PartsRun, EqualsOnePassOverAllParts) {
@@ -242,6 +260,7 @@
       const std::string how = "MAXCATS " + std::to_string(maxCats) + ", " + std::to_string(threads) + " threads";
       ExpectIdentical(merged, whole, how);
       EXPECT_EQ(fProfile, wholeProfile) << how;
+      ExpectFacts(fFacts, how);
       // The overview has the income's histogram (binned: it has more
       // distinct values than the profile counts) and the sets.
       EXPECT_NE(wholeProfile.find("column 5 01"), std::string::npos) << wholeProfile;
@@ -287,8 +306,11 @@
   version[8] = 9;
   fDir.Write("part1.state", version);
   EXPECT_NE(MergeError(plan, states).find("format version 9; this program reads version "), std::string::npos);
+  EXPECT_EQ(host::shards::KindOfRunFile(states[0]), 2);  // still a state, whatever its version
   fDir.Write("part1.state", "g,w\n1,2\n");
   EXPECT_NE(MergeError(plan, states).find("part1.state: not a partial state written by codebook"), std::string::npos);
+  EXPECT_EQ(host::shards::KindOfRunFile(states[0]), 0);
+  EXPECT_EQ(host::shards::PartOfAnyState(states[0]), 0u);
   std::vector<std::string> withPlan = states;
   withPlan[0] = plan;
   EXPECT_NE(MergeError(plan, withPlan).find("is a plan, not a partial state"), std::string::npos);
@@ -311,6 +333,64 @@
     ADD_FAILURE() << "a merge with other tables ran";
   } catch (const host::InputError& e) {
     EXPECT_NE(std::string(e.what()).find("does not run the passes the plan was written for"), std::string::npos);
+  }
+}
+
+// The states may be given in any order; the parts are merged in the order of
+// the data all the same. At this limit "many" goes mid-part, at a case that
+// depends on which cases come first.
+TEST_F(PartsRun, MergesStatesInAnyOrder) {
+  const RunResults whole = Direct(12);
+  const std::string wholeProfile = fProfile;
+  const std::string plan = WritePlan(12);
+  const std::vector<std::string> states = RunParts(plan);
+  const std::vector<std::vector<std::string>> orders = {{states[3], states[2], states[1], states[0]},
+                                                        {states[1], states[3], states[0], states[2]}};
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const std::string how = "order " + std::to_string(k);
+    ExpectIdentical(Merged(plan, orders[k], 12), whole, how);
+    EXPECT_EQ(fProfile, wholeProfile) << how;
+  }
+}
+
+// A plan names the parts it reads, a state tells its part and whether it was
+// made with a given plan, and other files are neither.
+TEST_F(PartsRun, TellsWhatFilesHold) {
+  const std::string plan = WritePlan(200);
+  const std::vector<std::string> states = RunParts(plan);
+  const host::shards::PlanSummary summary = host::shards::SummarizePlan(plan);
+  EXPECT_EQ(summary.parts, (std::vector<std::string>{"part1.csv", "part2.csv", "part3.csv", "part4.csv"}));
+  ASSERT_EQ(summary.paths.size(), fParts.size());
+  for (std::size_t k = 0; k < fParts.size(); ++k)
+    EXPECT_EQ(ReadFile(summary.paths[k]), ReadFile(fParts[k])) << summary.paths[k];
+  EXPECT_GE(summary.passes, 1u);
+
+  EXPECT_EQ(host::shards::KindOfRunFile(plan), 1);
+  EXPECT_EQ(host::shards::PartOfState(plan, summary.digest), 0u);
+  EXPECT_EQ(host::shards::PartOfAnyState(plan), 0u);
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    EXPECT_EQ(host::shards::KindOfRunFile(states[k]), 2) << states[k];
+    EXPECT_EQ(host::shards::PartOfState(states[k], summary.digest), k + 1) << states[k];
+    EXPECT_EQ(host::shards::PartOfAnyState(states[k]), k + 1) << states[k];
+  }
+
+  // States of another plan are states, but not of this plan.
+  const std::string other = WritePlan(200, true, "other.plan");
+  const std::vector<std::string> otherStates = RunParts(other, "other");
+  const std::uint64_t otherDigest = host::shards::SummarizePlan(other).digest;
+  EXPECT_NE(otherDigest, summary.digest);
+  for (std::size_t k = 0; k < otherStates.size(); ++k) {
+    EXPECT_EQ(host::shards::PartOfState(otherStates[k], summary.digest), 0u) << otherStates[k];
+    EXPECT_EQ(host::shards::PartOfState(otherStates[k], otherDigest), k + 1) << otherStates[k];
+    EXPECT_EQ(host::shards::PartOfAnyState(otherStates[k]), k + 1) << otherStates[k];
+  }
+
+  // A data file, a file that is not there, a folder.
+  const std::vector<std::string> neither = {fParts[0], fDir.Path() + "/none.state", fDir.Path()};
+  for (const std::string& path : neither) {
+    EXPECT_EQ(host::shards::KindOfRunFile(path), 0) << path;
+    EXPECT_EQ(host::shards::PartOfState(path, summary.digest), 0u) << path;
+    EXPECT_EQ(host::shards::PartOfAnyState(path), 0u) << path;
   }
 }
 
